The two tests that answer "no" to the delete question repeat the same scenario, yet each checks only part of the outcome. The unaccepted case ignores the question's wording, and the accepted case ignores the number of messages and the loaded list. Have one scenario cover both marks with the same full checks. The separate test name for the accepted record may go.

deleteAnsweredNo and deleteOfAnAcceptedRecordSaysSo do the same thing. Each creates one Tuesday record for ivanov, shows the day, queues the answer false, clicks Button3 and expects the row to stay in accounts_dep.smena. The only difference in the setup is the mark: the second test sets ok to "ok", while the first leaves the fixture's default, which is "no". The checks have drifted apart, though. The first test compares the number of messages and the record count of Smena1 but never looks at the question's text. The second compares the text but neither of those two counts.

The scenario is one action with one varying input, so I make it a data-driven test with the mark and the expected question as columns. QtTest already supports this through a _data slot, and this class uses that pattern for deleteRewritesDayCell. A shared helper that creates the record and clicks the button would shorten both bodies, but the two lists of checks would stay separate and could drift again. With a single body, each check applies to both marks.

Take the accepted record, with mark "ok". Today its test passes once the first message reads "Позиция принята складом. Удалить позицию из списка?" and the table still holds 1 row. If a second message followed the refusal, or if Smena1 came back empty, that test would not notice. In the new form the same record must also give exactly 1 message and a Smena1 record count of 1. For the mark "no", the present test accepts any wording as long as there is 1 message. The new row requires "Удалить позицию из списка?", so a warning about acceptance on an unaccepted record would fail there.

The accepted test reads its message through value(0), so that a missing message fails the comparison instead of reading past the end. In the merged body the size comparison comes first, and QCOMPARE returns from the test function when it fails. Indexing shown[0] after it is therefore safe, and the comment about value(0) has no further purpose. The mark is now set explicitly in both rows, so the unaccepted case no longer depends on the fixture's default. The extra checks for the accepted record should hold, because a refused delete probably returns right after the question, whatever the mark is.

The slot declarations have to change with the bodies: deleteAnsweredNo gains its data slot and deleteOfAnAcceptedRecordSaysSo disappears. Anyone who runs that case by name has to select the "accepted" row of deleteAnsweredNo instead. That is a small cost, and the row name still tells a reader which mark failed. I keep the sentence about the accepted question as a comment beside its row. The program's own behaviour is not touched, and no existing expectation is dropped. What the test pins down is that a refusal asks once, in the wording that fits the mark, and leaves both the table and the loaded list alone.

@@ -81,8 +81,8 @@
     void foremanDoubleClickDoesNothing();
     void deleteRewritesDayCell_data();
     void deleteRewritesDayCell();
+    void deleteAnsweredNo_data();
     void deleteAnsweredNo();
-    void deleteOfAnAcceptedRecordSaysSo();
     void deleteOnEmptyListAsksNothing();
     void failedDeleteChangesNothing();
     void changeReturnsToNotedRow();
@@ -383,27 +383,28 @@
     QCOMPARE(fixtures::dayCell(ivanov, shift, tuesday).toInt(), 6);
 }
 
+void MainWindowTest::deleteAnsweredNo_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("not accepted") << "no"
+                                  << "Удалить позицию из списка?";
+    // Deleting an accepted record: the question says it is accepted.
+    QTest::newRow("accepted") << "ok"
+                              << "Позиция принята складом. Удалить позицию из списка?";
+}
+
 void MainWindowTest::deleteAnsweredNo() {
-    fixtures::record({.worker = ivanov, .priceRow = cutting, .date = tuesday});
+    QFETCH(QString, mark);
+    QFETCH(QString, question);
+    fixtures::record({.worker = ivanov, .priceRow = cutting, .date = tuesday, .ok = mark});
     showDay(tuesday);
     // Answering no leaves both the table and the loaded list as they were.
     testing::messages().answers = {false};
     main->Button3->click();
     QCOMPARE(testing::messages().shown.size(), 1);
+    QCOMPARE(testing::messages().shown[0].text, question);
     QCOMPARE(fixtures::scalar("select count(*) from accounts_dep.smena").toInt(), 1);
     QCOMPARE(forms().DataModule6->Smena1.recordCount(), 1);
-}
-
-// Deleting an accepted record: the question says it is accepted.
-void MainWindowTest::deleteOfAnAcceptedRecordSaysSo() {
-    fixtures::record({.worker = ivanov, .priceRow = cutting, .date = tuesday, .ok = "ok"});
-    showDay(tuesday);
-    testing::messages().answers = {false};
-    main->Button3->click();
-    // value(0) yields an empty message when none was shown, so the comparison fails instead of
-    // reading past the end.
-    QCOMPARE(testing::messages().shown.value(0).text, "Позиция принята складом. Удалить позицию из списка?");
-    QCOMPARE(fixtures::scalar("select count(*) from accounts_dep.smena").toInt(), 1);
 }
 
 void MainWindowTest::deleteOnEmptyListAsksNothing() {
